The printed-page check covers only one of the two long loan warnings, the one that starts with "Unless". The other one, which starts with "The" and is longer, is measured in the window but never on paper, although a longer line is the likelier one to run off the page. I want both warnings checked on the printed page, each as its own test. A failure while the loan is being entered should stop the test there and say which warning was being set up. A failed print check should not leave its PDF behind.

The file exists to show that long warnings stay on the window and on the page. The window test loops over kWide and so measures both warnings. The print test takes `kWide[1]` and nothing else, so only the text from "Unless" to "borrowed!" is ever printed and read back. The first entry of kWide, the warning about waiting more than 100 years, has no check on paper.

That gap matters because the missing warning is the longer of the two. How well a text fits depends on its width against the width available, and the printable width of a page differs from the width of the window. A fit in the window therefore proves nothing about the page, and the shorter warning fitting on paper says little about the longer one.

The print test cannot take the other entry just by changing the index, because it looks for the literal words "Unless" and "borrowed!". I want those words to come from the warning itself: the text before its first space and the text after its last space. For `kWide[1]` this gives "Unless" and "borrowed!" again, so that case still looks for the same words. For `kWide[0]` it gives "The" and "payments!".

The word "The" raises a second problem. `pdftext::findWord` returns the first word on the page with the given text, and the data screen probably prints other captions that may contain "The". A match in such a caption would pass the left-edge check without saying anything about the warning. The last word is much safer to search for, because its exclamation mark makes it distinctive.

So I look for the last word first and then for the first word on the same printed line. `pdftotext -bbox` writes one word element per line of output, which means I can pass `findWord` one line at a time and compare `yMin` with that of the last word. Words of one string in one font and size share their `yMin`, so a tolerance of 0.5 points is enough. This reuses the existing parser, and the file needs no regular expression of its own.

Suppose a page has a caption "The" with `yMin` 100 and the warning's "The" with `yMin` 300, next to a "payments!" that also has 300. A plain `findWord` for "The" returns the caption at 100. The new lookup skips it, because the difference of 200 is not below 0.5, and returns the word at 300. If no "The" stands on that line, the lookup returns a word whose `found` is false, and the test stops and prints the page's words.

This also makes the print check a little stricter. Today the first and last words may stand at any height and still pass. With the new lookup they must share a line. The window test already requires the painted text to equal the whole warning as one string, and the page is probably painted by the same routine, so I expect a single line there too.

The other weakness is in `solveForPaymentsPerYear`. It uses ASSERT macros, but a fatal failure in a helper returns only from that helper, and the calling test goes on. If `h.widget("choiceButton", 2)` gives a null pointer, the helper stops at its first check, and the caller then compares `w.gWarning` with the expected text and reports a second failure that only follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Both callers unpack the same four members of a Wide and then make the same comparison with `c.warning`. I would rather pass the Wide whole and let the helper make that comparison as its last step. The struct has to move above the function for this, while the table stays where it is. The check is still made in both tests, only from one place, and neither test can forget it.

In the window test, the `SCOPED_TRACE` with the warning stands after the loan has been entered and after the painted text has been compared. A failure in entering the loan therefore does not say which pass of the loop it belongs to. Moving the trace to the top of the loop body labels everything in that pass. The measurements themselves do not need to change: position, centring, the size limits and the probe one size larger stay as they are.

For printing I considered a loop like the one in the window test. I prefer a shared function, `checkPrintedWarning`, with one small test per warning. Then a fatal failure for one warning does not prevent the other from being printed, and the report names the case. `PrintedLoanWarningEndsOnThePage` keeps its name and its warning, and the new test sits beside it. The skip for a missing `pdftotext` moves into the function. `GTEST_SKIP` returns only from that function, but the call is the last statement of each test, so nothing runs after it.

The PDF is removed at the end of the print test, but only if every ASSERT before that point holds. If `ASSERT_TRUE(first.found && last.found)` fails today, the function returns early and the file stays in the temp directory. Because `uniquePdfPath` puts the process id in the name, a later run usually does not overwrite it. A small struct that removes the file in its constructor and again in its destructor covers every way out. It also lets the two print tests use the same path one after the other in one process.

The longer warning is printed through the same steps as the shorter one: an accepted calculation enables Print, the button leads back to the data, and the loan is entered again. The entries 100, 1, 1 and 1000 already produce their warning in the window test, so I expect them to do so here as well. What I cannot prove from the test code is how the page chooses its text size. The check on the window shows a size of at least 9, and I expect the page to shrink the text in the same way.

What the new test should pin down is small and concrete. The last word has to be found, the first word has to stand on its line, `first.xMin` must not be left of the printable area by more than 0.5, and `last.xMax` must not pass its right edge by more than 1.5. Those two tolerances are today's. The only new include is `<sstream>`, for reading the output line by line, since `<cstdlib>` already supplies `std::abs` for doubles.

@@ -2,6 +2,7 @@
 // the fonts Qt really draws with (the recording surface's half-size
 // characters are narrower than real text): every line starts on the window
 // or page and ends on it, centred, at the largest size that fits.
+// Both loan warnings below are taken to the window and to the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,19 @@
     h.clickAt(static_cast<int>(w.gBoxLeft(k) + w.gWidth / 2), static_cast<int>(w.gBoxTop(k) + w.gHeight / 2));
 }
 
-// Solves Amortized Loans for the payments a year with these entries for
-// boxes 1, 2, 4 and 5 (the data screen as the menu leaves it).
-void solveForPaymentsPerYear(gui::Harness& h, const char* amount, const char* rate, const char* count,
-                             const char* payment) {
+// Entries for boxes 1, 2, 4 and 5 and the long warning they bring up.
+struct Wide {
+    const char* amount;
+    const char* rate;
+    const char* count;
+    const char* payment;
+    const char* warning;
+};
+
+// Solves Amortized Loans for the payments a year with the entries of c and
+// checks that its warning comes up. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed check here ends only this function.
+void solveForPaymentsPerYear(gui::Harness& h, const Wide& c) {
     MainWindow& w = h.window();
     QWidget* radio = h.widget("choiceButton", 2);
     ASSERT_NE(radio, nullptr);
@@ -43,23 +54,17 @@
     h.processEvents();
     ASSERT_EQ(w.gChoice, 2);
     clickBox(h, 1);
-    h.typeIntoEditBox(amount);
+    h.typeIntoEditBox(c.amount);
     clickBox(h, 2);
-    h.typeIntoEditBox(rate);
+    h.typeIntoEditBox(c.rate);
     clickBox(h, 4);
-    h.typeIntoEditBox(count);
+    h.typeIntoEditBox(c.count);
     clickBox(h, 5);
-    h.typeIntoEditBox(payment);
+    h.typeIntoEditBox(c.payment);
     ASSERT_TRUE(h.pressOkay());
+    ASSERT_EQ(w.gWarning, c.warning);
 }
 
-struct Wide {
-    const char* amount;
-    const char* rate;
-    const char* count;
-    const char* payment;
-    const char* warning;
-};
 const Wide kWide[] = {
     {"100", "1", "1", "1000",
      "The payments are so large relative to the amount borrowed that you must wait more than 100 years between "
@@ -70,15 +75,14 @@
 
 TEST(TextFitGui, LongLoanWarningsFitTheWindowAtTheLargestSize) {
     for (const Wide& c : kWide) {
+        SCOPED_TRACE(c.warning);
         auto& h = gui::Harness::start();
         ASSERT_TRUE(h.triggerMenu("AmortizedLoans"));
         MainWindow& w = h.window();
-        solveForPaymentsPerYear(h, c.amount, c.rate, c.count, c.payment);
-        ASSERT_EQ(w.gWarning, c.warning);
+        ASSERT_NO_FATAL_FAILURE(solveForPaymentsPerYear(h, c));
 
         const measured::Text t = paintedWarning(w);
         ASSERT_EQ(t.s, c.warning);
-        SCOPED_TRACE(c.warning);
         EXPECT_GE(t.x, 0);
         EXPECT_LE(static_cast<double>(t.x) + t.width, static_cast<double>(w.width()));
         // Centred over the window, within a pixel of rounding.
@@ -96,7 +100,32 @@
     }
 }
 
-TEST(TextFitGui, PrintedLoanWarningEndsOnThePage) {
+// A file that is absent when the test starts to use it and is removed again
+// whichever check ends the test.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& p) : path(p) { std::remove(path.c_str()); }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// The word with this text on the same printed line as other: a common word
+// such as "The" may stand elsewhere on the page too. `pdftotext -bbox`
+// writes one word to a line.
+pdftext::Word findWordBeside(const std::string& bbox, const std::string& text, const pdftext::Word& other) {
+    std::istringstream lines(bbox);
+    for (std::string line; std::getline(lines, line);) {
+        const pdftext::Word word = pdftext::findWord(line, text);
+        if (word.found && std::abs(word.yMin - other.yMin) < 0.5) return word;
+    }
+    return pdftext::Word{};
+}
+
+// Prints the data screen with the warning of c on it and checks on the page
+// that the warning starts and ends within the printable area.
+void checkPrintedWarning(const Wide& c) {
     if (!pdftext::haveCommand("pdftotext"))
         GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF";
     auto& h = gui::Harness::start();
@@ -116,15 +145,12 @@
     w.ColorButton(0).userPush();
     h.processEvents();
     ASSERT_EQ(w.gWindow, 1);
-    const Wide& c = kWide[1];
-    solveForPaymentsPerYear(h, c.amount, c.rate, c.count, c.payment);
-    ASSERT_EQ(w.gWarning, c.warning);
+    ASSERT_NO_FATAL_FAILURE(solveForPaymentsPerYear(h, c));
 
-    const std::string pdf = pdftext::uniquePdfPath("text_fit_print");
-    std::remove(pdf.c_str());
-    h.printToPdf(pdf);
+    const TemporaryFile pdf(pdftext::uniquePdfPath("text_fit_print"));
+    h.printToPdf(pdf.path);
     ASSERT_TRUE(h.triggerMenu("Print"));
-    ASSERT_TRUE(std::ifstream(pdf).good());
+    ASSERT_TRUE(std::ifstream(pdf.path).good());
     EXPECT_TRUE(h.errors.empty());
 
     // The printable area of the same printer, in points: the page's own
@@ -132,12 +158,25 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QRect paint = printer.pageLayout().paintRectPoints();
-    const std::string bbox = pdftext::commandOutput("pdftotext -bbox '" + pdf + "' -");
-    const pdftext::Word first = pdftext::findWord(bbox, "Unless"), last = pdftext::findWord(bbox, "borrowed!");
-    ASSERT_TRUE(first.found && last.found) << bbox;
+    const std::string bbox = pdftext::commandOutput("pdftotext -bbox '" + pdf.path + "' -");
+    // The last word, with its exclamation mark, tells the warning's line.
+    const std::string warning = c.warning;
+    const pdftext::Word last = pdftext::findWord(bbox, warning.substr(warning.rfind(' ') + 1));
+    ASSERT_TRUE(last.found) << bbox;
+    const pdftext::Word first = findWordBeside(bbox, warning.substr(0, warning.find(' ')), last);
+    ASSERT_TRUE(first.found) << bbox;
     EXPECT_GE(first.xMin, paint.left() - 0.5);
     EXPECT_LE(last.xMax, paint.right() + 1.5) << "page printable to " << paint.right();
-    std::remove(pdf.c_str());
+}
+
+// From "Unless" to "borrowed!".
+TEST(TextFitGui, PrintedLoanWarningEndsOnThePage) {
+    checkPrintedWarning(kWide[1]);
+}
+
+// The longer of the two, from "The" to "payments!".
+TEST(TextFitGui, LongerPrintedLoanWarningEndsOnThePage) {
+    checkPrintedWarning(kWide[0]);
 }
 
 }  // namespace
